BVacm can select the view once and then decide many objects against it, but the tests only ask for the decision in one call. The two-step way should be held to the same answers, including one selection reused for several objects, because a divergence would show or hide the wrong objects.

The fixture's Decide builds a BVacm and returns what the four-argument made->Decide says. That is the only form it asks for. BVacm also offers SelectView, which goes as far as the view's name, and a Decide overload that takes this selection and an object. The header calls them the same question in two steps, meant for many objects of one request. If the two forms drifted apart, the fixture would not notice.

I put the comparison into the fixture's Decide, so each case that goes through it, directly or through Answer, also checks the two-step form. Repeating the existing cases in a separate test would duplicate their tables and would miss cases added later. I compare the answer and the view name, using ViewOf for the name because the view pointer may be null. The helper still returns the one-step decision, so its callers assert on the same value as before. Both decisions come from the same BVacm in made, so their pointers are valid while they are compared.

The helper selects afresh for each object, so it cannot show that a selection may be reused. That needs a test of its own with one selection and several objects. View "v" includes 1.3.6.1.2.1.1 and excludes 1.3.6.1.2.1.1.4. The object 1.3.6.1.2.1.1.1.0 must be allowed, kObject must be eVacmNotInView because it lies in the longer, excluded subtree, and 1.3.6.1.2.1.1.5.0 must be allowed again. The last one matters because it follows a refusal: a refusal must not stick to the selection.

Refusals that come before the object need the comparison too. For an unknown context, the helper today asks once and returns eVacmNoSuchContext. With the comparison, SelectView is asked as well, and passing its result on with an object must give eVacmNoSuchContext again, with "none" as the view name on both sides. The selection must therefore carry an early refusal through the second step.

@@ -66,7 +66,14 @@
                          EViewType type = eViewRead, const char* object = kObject)
     {
         made = std::make_unique<BVacm>(groups, contexts, views);
-        return made->Decide(Security(model, "bob", level), type, BString(context), MakeOid(object));
+        BSecurityParams security = Security(model, "bob", level);
+        SVacmDecision decision = made->Decide(security, type, BString(context), MakeOid(object));
+        // Selecting the view first and then asking for the object must come to the same.
+        SVacmDecision inSteps =
+            made->Decide(made->SelectView(security, type, BString(context)), MakeOid(object));
+        EXPECT_EQ(inSteps.answer, decision.answer);
+        EXPECT_EQ(ViewOf(inSteps), ViewOf(decision));
+        return decision;
     }
     EVacmAnswer Answer(int model, const char* context = "", int level = eNoAuthNoPriv)
     {
@@ -358,6 +365,19 @@
     EXPECT_EQ(answer("bob", eViewRead, "a"), eVacmNoAccessEntry);
     EXPECT_EQ(answer("bob", eViewRead, "z"), eVacmNoSuchContext);
     EXPECT_EQ(answer("eve", eViewRead), eVacmNoGroupName);
+}
+
+TEST_F(Vacm, OneSelectedViewServesManyObjects)
+{
+    access = {Access("", false, eModelAny, eNoAuthNoPriv, "v")};
+    AddRow(views, "v", "1.3.6.1.2.1.1");
+    AddRow(views, "v", "1.3.6.1.2.1.1.4", eFilterExcluded);
+    BVacm vacm(groups, contexts, views);
+    const SVacmDecision selected = vacm.SelectView(Security(1, "bob"), eViewRead, BString());
+    // kObject lies in the excluded subtree; its refusal must not stick to the selection.
+    EXPECT_EQ(vacm.Decide(selected, MakeOid("1.3.6.1.2.1.1.1.0")).answer, eVacmAllowed);
+    EXPECT_EQ(vacm.Decide(selected, MakeOid(kObject)).answer, eVacmNotInView);
+    EXPECT_EQ(vacm.Decide(selected, MakeOid("1.3.6.1.2.1.1.5.0")).answer, eVacmAllowed);
 }
 
 TEST_F(Vacm, AsAnAccessControlItKnowsReadAndWriteOnly)
